Fix how the lifetime contract cases judge a vanishing renderer. In vanishes(), a faulty removal report is forgotten if a sound one for the same uuid follows, and a case that fails early leaves a handler connected that still refers to its finished locals. The other cases do not check the removal report at all. In each case that unloads, the renderer's removal should be reported exactly once, while the object is still valid and no longer findable. The cases that settle after the unload should also confirm that the renderer's signals stay silent. Otherwise a broken back end can pass, or crash the run instead of failing cleanly.

The weak point is the handler that vanishes() connects to rendererRemoved. It keeps its verdict in one local bool, validWhenRemoved, and assigns that bool on each report that carries the renderer's uuid. The final check therefore sees only the last report. Nothing counts the reports, although a renderer that goes away once should be taken out of the registry once.

A short example shows the effect. Suppose the uuid is "a1" and a faulty back end causes two removals during the unload: the first while the registry still finds "a1", the second in proper order. Under the present lines the bool becomes false and then true, so HOLDS(validWhenRemoved) passes. With a counter of reports and a counter of valid reports, the values are 2 and 1, and the comparison of the first counter with 1 fails. For a correct back end both counters are 1 and the case passes as it does today.

The second problem is lifetime. The lambda captures by reference, so it refers to the locals validWhenRemoved and uuid, but the context object of the connection is the test object itself. The connection therefore survives the return of vanishes(). If unload() fails to take the renderer out, HOLDS returns early, and the removal is probably reported later, when the fixture discards the registry. The lambda then compares with a dead QString and may write to a dead bool. The run can crash at the point where it should simply report a failed case.

vanishesWithinASlot() has a related flaw. Its lambda captures this and state by value, so no reference dangles, but the connection again has the test object as its context. If the row's state is not reported in time, REACHES returns and the handler stays armed. Should the renderer report that state while the fixture tears it down, the handler would call unload() through m_registry in the middle of the teardown. That is probably not survivable, and it would hide the real finding.

I could mend vanishes() alone by replacing the bool with a counter and giving the connection a local context object. However, the same question about the removal arises in each of the other cases, and none of them asks it. A vanish with commands pending, or from inside a slot of the renderer's own signal, is a more demanding situation than the plain one. I prefer one small class that states the rule once and is used in all four cases.

That class, RemovalWatch, takes the registry and the renderer and remembers the uuid and a QPointer to the renderer. It counts the reports for that uuid and, separately, those that arrive in proper order. The condition for proper order is the one vanishes() already uses: the pointer is still set, the uuid is unchanged, and findRendererByUuid() returns null. This matches what KelvoRegistry promises, namely that the object is out of the lookups before the signal and that the pointer stays valid until the signal returns.

The watch owns a plain QObject that serves as the context of its connection. It is declared as the last member, so it is destroyed first, and the connection is gone before the counters and the uuid are. Because the watch is a local variable, an early return from any check also ends the connection. I considered counters as members of LifetimeContract instead, but they would have to be reset for every data row, and the handler would still be connected after a failure.

wasValid() must not pass when nothing was reported. Comparing the two counters alone would accept 0 and 0, so the function also requires that at least one report came. The cases check told() against 1 separately, because a failure then prints the actual number, which tells a missing report from a repeated one.

In vanishes() I check the count right after the unload and again after settle(). The first check pins down that the removal is reported before unload() returns, as the old bool did. The second one catches a report that comes late, for instance from a queued call in the registry or the back end. The existing comparison of the event count stays as it is.

vanishesWithCommandsUnderWay() needs more care. Its comment says that clearing the playlist must bring nothing from the renderer, yet the checks after it look only at the answers and the states. An error or a media change at that point would go unnoticed. I cannot compare heard().events there, because that list is meant to hold everything in words, and an answer that was under way at the unload may legitimately arrive during settle(). That could make a correct renderer fail.

Instead I add up the lists that the probe fills from signals: states, media, playlists, properties, metadata and errors, plus the completed counter. I take the sum after the unload and compare it once the playlist is cleared and settle() has returned. If one error arrived after the clear, the present checks would still pass, while the new sum would be larger by 1 and the comparison would fail. Buffering and scanning reports have no list of their own in RendererProbe, so the sum leaves them out, and the helper's comment says so.

For the slot case I give the stateChanged connection a local QObject as its context, so the handler cannot outlive the case. I start comparing events only once REACHES(!m_renderer) holds, not inside the handler, because from that moment the object is certainly gone and any further event is a fault. No queries are sent in this case, so the whole event list can be compared, as in vanishes(). The comment above the handler names the conditions for passing and has to name the new ones too.

comesBack() unloads in each of its five rounds, so each round gets its own watch, created once Playing was heard and checked directly after unload(). It is bound to the renderer of that round, which matters because m_renderer is reassigned after the reload. The two other cases also gain the check that no plug-in is still listed as loaded, which vanishes() already makes after its unload.

All of this expects only what KelvoRegistry and KelvoPluginLoader already promise: the removal is reported while the pointer is valid, and unloading deletes the plug-in's objects before it returns. A conforming renderer should therefore see no difference. What deserves a look when the suite runs is the slot case, since there the removal happens while the renderer is still emitting stateChanged, and the count must be 1 in all three rows.

@@ -3,9 +3,45 @@
 #include "ContractCase.h"
 #include "ContractSuite.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 
 namespace {
+// Watches how the registry takes one renderer out. The connection ends with this object, so a case
+// that fails early leaves no handler behind that the cleanup could still call.
+class RemovalWatch
+{
+public:
+    RemovalWatch(const KelvoRegistry &registry, KelvoRenderer &renderer)
+        : m_renderer(&renderer)
+        , m_uuid(renderer.uuid())
+    {
+        QObject::connect(&registry, &KelvoRegistry::rendererRemoved, &m_context,
+            [this, &registry](const QString &removed) {
+                if (removed != m_uuid)
+                    return;
+                ++m_told;
+                // At that moment the renderer object must still exist with the same uuid, while the
+                // registry must already fail to find it.
+                if (m_renderer && m_renderer->uuid() == m_uuid && !registry.findRendererByUuid(m_uuid))
+                    ++m_valid;
+            });
+    }
+    Q_DISABLE_COPY_MOVE(RemovalWatch)
+
+    // How often the removal was reported.
+    int told() const { return m_told; }
+    // Whether it was reported at all, and each time in proper order.
+    bool wasValid() const { return m_told > 0 && m_valid == m_told; }
+
+private:
+    QPointer<KelvoRenderer> m_renderer;
+    QString m_uuid;
+    int m_told = 0;
+    int m_valid = 0;
+    QObject m_context; // last, so that the connection goes before what the handler uses
+};
+
 class LifetimeContract : public ContractCase
 {
     Q_OBJECT
@@ -24,6 +60,15 @@
     // Unloads the subject's plugin file from the registry; in these cases, this is what makes the
     // renderer vanish.
     void unload() { m_registry->unloadPlugin(m_subject.pluginFile()); }
+
+    // How many signals of the renderer were heard, buffering and scanning aside. Answers are not
+    // counted, because one that was under way at the unload may still come.
+    qsizetype signalsHeard()
+    {
+        const RendererProbe &probe = heard();
+        return probe.states.size() + probe.media.size() + probe.playlists.size() + probe.properties.size()
+            + probe.metadataHeard.size() + probe.errors.size() + probe.completed;
+    }
 };
 
 void LifetimeContract::vanishes_data()
@@ -50,17 +95,10 @@
         renderer()->pause();
         REACHES(heard().state() == KelvoRenderer::Paused);
     }
-    bool validWhenRemoved = false;
-    const QString uuid = m_renderer->uuid();
-    // Runs when rendererRemoved fires for this uuid. At that moment the renderer object must still
-    // exist with the same uuid, while the registry must already fail to find it.
-    connect(m_registry.get(), &KelvoRegistry::rendererRemoved, this, [&](const QString &removed) {
-        if (removed == uuid)
-            validWhenRemoved
-                = m_renderer && m_renderer->uuid() == uuid && !m_registry->findRendererByUuid(uuid);
-    });
+    RemovalWatch removal(*m_registry, *m_renderer);
     unload();
-    HOLDS(validWhenRemoved);
+    QCOMPARE(removal.told(), 1);
+    HOLDS(removal.wasValid());
     // Once unload returns, m_renderer must be null and the registry must hold no renderers and no
     // plugins.
     HOLDS(!m_renderer);
@@ -71,6 +109,8 @@
     const qsizetype events = heard().events.size();
     settle();
     QCOMPARE(heard().events.size(), events);
+    // Nor may the removal be reported a second time later on.
+    QCOMPARE(removal.told(), 1);
 }
 
 void LifetimeContract::vanishesWithCommandsUnderWay()
@@ -86,8 +126,14 @@
     renderer()->getStatus(m_probe.get(), "statusAnswer(QString,uint,int,QString)");
     renderer()->getPosition(m_probe.get(), "positionAnswer(uint)");
     renderer()->kelvoProperty("volume", m_probe.get(), "propertyAnswer(QString,QVariant)");
+    RemovalWatch removal(*m_registry, *m_renderer);
     unload();
+    QCOMPARE(removal.told(), 1);
+    HOLDS(removal.wasValid());
     HOLDS(!m_renderer);
+    QCOMPARE(m_registry->renderers().size(), 0);
+    QCOMPARE(m_registry->loadedPlugins(), QStringList());
+    const qsizetype signalsBefore = signalsHeard();
     // The playlist is cleared after the renderer is gone. This must bring nothing from the
     // renderer either.
     playlist->clear();
@@ -97,6 +143,10 @@
         && heard().propertyAnswers.size() <= 1);
     // No state change may be heard at all, even though play() was asked for before the unload.
     QCOMPARE(heard().states.size(), 0);
+    // Neither the cleared playlist nor a command that was under way may bring another signal, such
+    // as an error or a media change.
+    QCOMPARE(signalsHeard(), signalsBefore);
+    QCOMPARE(removal.told(), 1);
 }
 
 void LifetimeContract::vanishesWithinASlot_data()
@@ -109,16 +159,28 @@
 void LifetimeContract::vanishesWithinASlot()
 {
     QFETCH(int, state);
+    RemovalWatch removal(*m_registry, *m_renderer);
     // Unloads from inside the handler of the renderer's own stateChanged, once it reports the
-    // row's state. The case passes when m_renderer goes null and the registry ends empty.
-    connect(m_renderer, &KelvoRenderer::stateChanged, this, [this, state](KelvoRenderer::State now) {
-        if (now == state)
-            unload();
-    });
+    // row's state. The case passes when m_renderer goes null after one valid removal, nothing more
+    // is heard of it, and the registry ends empty.
+    // The handler lives only as long as handlerScope: when the state is never reported, it must
+    // not unload anything during the cleanup.
+    QObject handlerScope;
+    connect(m_renderer, &KelvoRenderer::stateChanged, &handlerScope,
+        [this, state](KelvoRenderer::State now) {
+            if (now == state)
+                unload();
+        });
     renderer()->playUri(m_subject.shortItems().constFirst());
     REACHES(!m_renderer);
+    QCOMPARE(removal.told(), 1);
+    HOLDS(removal.wasValid());
+    const qsizetype eventsWhenGone = heard().events.size();
     settle();
+    QCOMPARE(heard().events.size(), eventsWhenGone);
+    QCOMPARE(removal.told(), 1);
     QCOMPARE(m_registry->renderers().size(), 0);
+    QCOMPARE(m_registry->loadedPlugins(), QStringList());
 }
 
 void LifetimeContract::comesBack()
@@ -128,7 +190,11 @@
     for (int i = 0; i < 5; ++i) {
         m_renderer->playUri(m_subject.longItem());
         REACHES(heard().states.contains(KelvoRenderer::Playing));
+        // Each round has a renderer object of its own, and so a watch of its own.
+        RemovalWatch removal(*m_registry, *m_renderer);
         unload();
+        QCOMPARE(removal.told(), 1);
+        HOLDS(removal.wasValid());
         QSignalSpy added(m_registry.get(), &KelvoRegistry::rendererAdded);
         m_registry->loadPlugin(m_subject.pluginFile());
         // Polls until the reloaded renderer shows up in the registry, and only then fetches it
